The slot tests only call the host methods the plug-in uses. The numbered placeholders that fill the gaps between them, such as HostChannelGroupMethod7, are not called at all. A placeholder can therefore sit at a slot other than the one its name states while the used methods around it still land correctly, and the tests pass. Whoever later puts that slot to use would trust a wrong number. The tests should also pin both ends of each placeholder range in the host interfaces, including ranges of one slot, to the numbers in their names.

The SLOT macro takes an interface, a method and a number, and expects slotOf to return that number. The calls around the places I am looking at cover used methods only: RemoveChannel at 16, CreateChannels at 18 and GroupChannels at 21 for HostChannelGroup, or SetLabel at 16 and SetName at 19 for HostAxis. The numbers in between belong to placeholders, which the contract headers declare with VEXA_UNUSED_SLOTS and name after the interface and the slot, for example HostChannelGroupMethod7.

A used method lands correctly as long as the count of slots before it is right. That says nothing about what the slots inside the gap are called. The placeholder names carry a number that a maintainer relies on when a slot comes into use, so a name that disagrees with its position is a trap, and the present checks cannot notice it.

Take the gap before RemoveChannel, slots 7 to 15. Suppose a new method meant for slot 12 is declared ahead of the placeholders, followed by the ranges 7 to 11 and 13 to 15. There are still nine slots, so RemoveChannel answers 16 and today's checks on this interface pass. Yet the new method sits at 7 and HostChannelGroupMethod7 sits at 8. With the ends of the range checked, slotOf returns 8 for HostChannelGroupMethod7 where 7 is expected, and the message names HostChannelGroup::HostChannelGroupMethod7. In the correct declaration the same check gets 7, and HostChannelGroupMethod15 gets 15.

The second kind of mistake is a shifted range, say 6 to 14 written for the same gap. The count is again nine and RemoveChannel is again at 16, so nothing fails today. Under the new checks HostChannelGroupMethod15 does not exist, so the test file does not compile. That is a blunter signal than a failed expectation, but it names the missing member and appears before anything runs, which I find acceptable.

I want to reuse SLOT rather than write a second way of measuring positions. A small macro, PLACEHOLDERS, can take the interface with the first and last number, paste the method names together and hand both to SLOT. Writing each name out by hand would repeat every number twice and invite the very mismatch I am trying to catch. The arguments then read the same as those of VEXA_UNUSED_SLOTS, which makes the two easy to compare.

Checking only the two ends is enough. The names inside one range come from a single repetition and are consecutive, so if the first and last are in place, the ones between them are too. Expanding every slot would add a great many expectations, particularly for HostChannel, whose table runs to 201, without catching anything further. It also keeps a useful property: if a slot in the middle of a range is put to use correctly, both ends stay where they are and these checks still hold. If an end slot is put to use, its placeholder name disappears and the range in the test has to be narrowed as well.

Ranges of one slot are the edge case to keep in mind, such as slot 17 of HostChannelGroup or slots 7 and 9 of HostAxisOptions. There the first and last numbers are equal, so the same method is simply checked twice, which is harmless and needs no separate macro. The placeholders have bodies that return E_NOTIMPL, but that does not matter here: they are virtual, so the call goes through the raw object's table like any other, and SLOT looks at the recorded slot and not at the result.

What the tests should pin down is each range as the headers declare it, grouped in the test that already covers its interface. HostTimeSource, HostXmlElement and HostEntry declare no placeholders, so they get no new checks. The existing expectations stay as they are, since they still prove that the methods the plug-in calls reach the host's numbers.

@@ -28,6 +28,13 @@
 // into one literal, for example "HostApp::GetData".
 #define SLOT(Interface, Method, number) EXPECT_EQ(slotOf(&Interface::Method), number) << #Interface "::" #Method;
 
+// Both ends of a range of placeholders, for example HostAppMethod8 and HostAppMethod56, must sit
+// at the numbers in their names. The used methods around a range only prove how many slots it
+// has, not that each one carries its own number. The names within a range are consecutive, so its
+// ends are enough; a range of one slot checks the same method twice.
+#define PLACEHOLDERS(Interface, first, last) \
+    SLOT(Interface, Interface##Method##first, first) SLOT(Interface, Interface##Method##last, last)
+
 // The plug-in's initialize trace, app 146 161 and 84 for a host too old, is GetFolder, GetVersion
 // and ReportError here.
 TEST(HostSlots, HostApplicationMethodsSitAtTheHostsNumbers) {
@@ -44,6 +51,15 @@
     SLOT(HostDataModel, GetItem, 8)
     SLOT(HostChannelGroup, RemoveChannel, 16) SLOT(HostChannelGroup, CreateChannels, 18)
     SLOT(HostChannelGroup, GroupChannels, 21)
+
+    // The gaps between them; HostTimeSource has none.
+    PLACEHOLDERS(HostApp, 8, 56) PLACEHOLDERS(HostApp, 58, 58) PLACEHOLDERS(HostApp, 60, 83)
+    PLACEHOLDERS(HostApp, 85, 110) PLACEHOLDERS(HostApp, 112, 145) PLACEHOLDERS(HostApp, 147, 160)
+    PLACEHOLDERS(HostData, 8, 9) PLACEHOLDERS(HostData, 12, 33) PLACEHOLDERS(HostData, 35, 43)
+    PLACEHOLDERS(HostData, 45, 55) PLACEHOLDERS(HostData, 57, 57)
+    PLACEHOLDERS(HostDataModel, 7, 7)
+    PLACEHOLDERS(HostChannelGroup, 7, 15) PLACEHOLDERS(HostChannelGroup, 17, 17)
+    PLACEHOLDERS(HostChannelGroup, 19, 20)
 }
 
 // The settings event's calls, document 20 19 and element 11, are SetMode, GetMode and FindChild
@@ -63,6 +79,10 @@
     SLOT(HostXmlElement, FindAttribute, 18) SLOT(HostXmlElement, GetAttribute, 19)
     SLOT(HostXmlElement, GetAttributeCount, 20) SLOT(HostXmlElement, ClearAttributes, 21)
     SLOT(HostXmlElement, GetName, 22) SLOT(HostXmlElement, GetText, 23)
+
+    // Only the document has gaps.
+    PLACEHOLDERS(HostXmlDocument, 8, 8) PLACEHOLDERS(HostXmlDocument, 10, 15)
+    PLACEHOLDERS(HostXmlDocument, 18, 18) PLACEHOLDERS(HostXmlDocument, 21, 25)
 }
 
 // A data step's per-value calls, 22 30 12 184 185 71, are GetUsed, GetValueSize, GetWritePosition,
@@ -112,6 +132,26 @@
     SLOT(HostAxis, SetValue, 14) SLOT(HostAxis, SetLabel, 16) SLOT(HostAxis, SetName, 19)
     SLOT(HostAxis, SetUnit, 21) SLOT(HostAxis, SetPrecision, 23) SLOT(HostAxis, GetOptions, 26)
     SLOT(HostAxisOptions, SetKind, 8) SLOT(HostAxisOptions, SetFlag, 10)
+
+    // The gaps between them; HostEntry has none.
+    PLACEHOLDERS(HostChannel, 7, 9) PLACEHOLDERS(HostChannel, 11, 11) PLACEHOLDERS(HostChannel, 13, 18)
+    PLACEHOLDERS(HostChannel, 21, 21) PLACEHOLDERS(HostChannel, 26, 28) PLACEHOLDERS(HostChannel, 32, 37)
+    PLACEHOLDERS(HostChannel, 39, 39) PLACEHOLDERS(HostChannel, 44, 45) PLACEHOLDERS(HostChannel, 48, 50)
+    PLACEHOLDERS(HostChannel, 53, 62) PLACEHOLDERS(HostChannel, 72, 72) PLACEHOLDERS(HostChannel, 74, 74)
+    PLACEHOLDERS(HostChannel, 77, 77) PLACEHOLDERS(HostChannel, 79, 82) PLACEHOLDERS(HostChannel, 84, 85)
+    PLACEHOLDERS(HostChannel, 87, 88) PLACEHOLDERS(HostChannel, 90, 97) PLACEHOLDERS(HostChannel, 99, 107)
+    PLACEHOLDERS(HostChannel, 110, 111) PLACEHOLDERS(HostChannel, 114, 122) PLACEHOLDERS(HostChannel, 128, 130)
+    PLACEHOLDERS(HostChannel, 133, 137) PLACEHOLDERS(HostChannel, 139, 139) PLACEHOLDERS(HostChannel, 141, 141)
+    PLACEHOLDERS(HostChannel, 143, 155) PLACEHOLDERS(HostChannel, 157, 159) PLACEHOLDERS(HostChannel, 161, 172)
+    PLACEHOLDERS(HostChannel, 176, 183) PLACEHOLDERS(HostChannel, 186, 187) PLACEHOLDERS(HostChannel, 189, 198)
+    PLACEHOLDERS(HostChannel, 200, 200)
+    PLACEHOLDERS(HostChannelControl, 8, 9) PLACEHOLDERS(HostChannelControl, 11, 13)
+    PLACEHOLDERS(HostEntryList, 8, 8) PLACEHOLDERS(HostPropertyCollection, 7, 11)
+    PLACEHOLDERS(HostArrayDescription, 10, 10) PLACEHOLDERS(HostArrayDescription, 13, 18)
+    PLACEHOLDERS(HostAxis, 7, 7) PLACEHOLDERS(HostAxis, 9, 9) PLACEHOLDERS(HostAxis, 11, 11)
+    PLACEHOLDERS(HostAxis, 13, 13) PLACEHOLDERS(HostAxis, 15, 15) PLACEHOLDERS(HostAxis, 17, 18)
+    PLACEHOLDERS(HostAxis, 20, 20) PLACEHOLDERS(HostAxis, 22, 22) PLACEHOLDERS(HostAxis, 24, 25)
+    PLACEHOLDERS(HostAxisOptions, 7, 7) PLACEHOLDERS(HostAxisOptions, 9, 9)
 }
 
 }  // namespace
